The terminal key tests flush a key_sequences object only once a case's reports have run out, and they never hand its keys on to translate_key. Two things therefore go unchecked. One is that a pause really ends an Escape, so that a key typed later on the same object stays plain. The other is that reports from ncurses end up as the right presses and releases. Please cover both: typing that resumes after a pause, and reports taken through both steps, including Alt keys, keypad keys, Ctrl+C, Ctrl+S and a resize. Existing checks must stay as strict as they are.

The loop over the escape sequence cases builds a new key_sequences for each case, feeds it the reports, calls flush, and compares the collected keys. After that it checks that a second flush is empty, and the object goes away. So no report ever reaches an object that has already been flushed. The comment beside the last check says that anything kept past a flush could turn the next key into an Alt key, but no next key is ever sent.

That matters because a flush in the middle of typing is the normal case for a player. The header describes flush as the call for when nothing more has come, and one key_sequences object probably lives as long as the terminal front end does. A player who presses Escape, waits, and then presses x must get Escape and a plain x. The same two reports without the pause are Alt+x. The difference between the two is only the flush, so it deserves a direct check.

The second gap is the one the file comment itself admits when it says that the steps are tested apart. take returns reported_key values and translate_key accepts three separate arguments, a number, a character flag and an Alt flag. Both flags are bool, so a misunderstanding between the two steps about what they mean would compile without complaint. A table that runs from reports to key events catches that kind of disagreement, for example over what an Alt+keypad Enter is supposed to become.

Both new tests need what the present loop does: feed a list of reports, flush, and return everything as one list. I could copy the loop twice more, but then three copies of the same gathering rule would have to agree. I prefer to lift it into a helper, keys_until_pause, which takes the key_sequences by reference so that a caller can go on using the same object afterwards. The report struct and the esc constant move to the namespace with it, because all of the sequence tables use them.

The existing test keeps its strength under this arrangement. It still creates one object per case, still compares the full list with c.keys, and still requires the following flush to be empty. The comments that explain why take returns a list and what the flush stands for move into the helper, next to the code they describe.

For the pause test I considered a single list of reports with a special value that means a pause. That would need either a fake key number or an extra field in report, and report is meant to be exactly one result of get_wch. A list of bursts, each with its own expected keys, would be more general, but the nested braces would be hard to read. Two halves per case, before and after one pause, are enough, because a single flush is what has to be shown to settle things.

Keeping the expected keys of the two halves apart also makes the check sharper. For Escape, a pause and then x, the first half must give {27, true, false} and the second {'x', true, false}. If the Escape were held past the flush and came out with the x, a joined list could still look right, whereas the separate lists would not. Under the present lines this input cannot even be written down as a case, since both flushes come after the last report.

The keypad gives the more interesting example. Escape, O and p without a pause are the keypad 0, so the helper returns {'0', true, false}. With a pause after the O, the flush has to release Alt+O as {'O', true, true}, and the p that follows is just the letter p. I also want the pause one report earlier, where O and p both stay plain letters. Between them these cases place a pause at each point inside that sequence.

Two Escapes deserve the same treatment. Without a pause they are Alt+Escape, while with a pause between them they are two plain Escape keys. Two Escapes and an O that are cut off by a pause must give Alt+Escape and Alt+O, and a later u is then an ordinary letter instead of a keypad 5. A keypad centre key, which yields no key at all, must leave the object ready for a plain x, so I include it with an empty first list.

These expectations do not depend on guesses about private details. The header lists one plain state and three waiting states, and it says that a waiting Escape or ESC O comes out of flush as the key itself. The existing check that a second flush is empty therefore means that the object is back in the plain state. A report that follows must be read as if it were the first.

For the combined test the natural expected value is a term_key per key, because it already pairs a kind with its events. It has no operator==, and I should not add one to the header for the sake of a test. So I compare the number of keys first and then the kind and the events of each one. The count uses ASSERT_EQ, since indexing into lists of different lengths would be unsafe, and the failure message carries the index of the key as well as the case name.

Here Alt+keypad Enter shows the value of going all the way. The reports are Escape, Escape, O and M, which the first step turns into {13, true, true}. The second step must then treat it like Alt+Enter on the main keyboard, which is ignored and has no events. Alt+x followed by e is another useful case: the events must be Alt down, x down, x up, Alt up, and only then e down and up, so Alt never reaches the second key.

I want some keys that are not plain pipeline input after a completed sequence. Ctrl+C after keypad Enter must still come out as ctrl_break with the tap of key_break, Ctrl+S must be pause with key_pause, and a resize after Alt+x must be a resize with no events. I leave out a resize that arrives directly after an Escape, and Ctrl letters combined with Alt, because the header does not spell out what either should give. A test should not settle such behaviour by accident.

The file comment has to change along with this, because it says that the steps are only tested apart. It should say that each step has its own tables and that the last table takes reports through both. The remark that order counts stays true, since events are compared as whole lists and keys are compared place by place. Only the tests change, and the new cases should pass against the program as it stands; a failure would point to a real disagreement between the steps or to state that survives a flush.

@@ -2,9 +2,10 @@
  * Checks the two steps that turn what ncurses reports into key events. A key_sequences object
  * gathers reports one at a time into keys that carry an Alt flag, holding an Escape back until a
  * later report or a flush settles its meaning; translate_key then gives a key its kind and its
- * presses and releases. The steps are tested apart, each from a table, but a reported_key lists
- * its values in the order translate_key takes them: the number, character or KEY_ code, Alt. Lists
- * are compared whole, so the order of events and keys counts as much as their content.
+ * presses and releases. Each step is tested apart from tables of its own, and the last table takes
+ * reports through both. A reported_key lists its values in the order translate_key takes them: the
+ * number, character or KEY_ code, Alt. Lists are compared whole or place by place, so the order of
+ * events and keys counts as much as their content.
  */
 #include "term/term_keys.h"
 
@@ -22,6 +23,30 @@
 // of the key it changes.
 std::vector<key_event> with(int32_t modifier, int32_t code) {
   return {{modifier, true}, {code, true}, {code, false}, {modifier, false}};
+}
+
+// One result of get_wch: the value it stored, and whether its return told of a character or of a
+// KEY_ code.
+struct report {
+  int key;
+  bool is_character;
+};
+constexpr int esc = 27;
+
+// The keys of reports that follow one another without a pause, and of the pause after them, as one
+// list. The object can be used further, for what is typed after the pause.
+std::vector<reported_key> keys_until_pause(key_sequences& sequences, const std::vector<report>& reports) {
+  std::vector<reported_key> keys;
+  for (const report& r : reports) {
+    // The result is a list because a report need not give exactly one key: the Escape of Alt+x
+    // gives none yet, and a character after Escape and O can release the held Alt+O as well as
+    // itself.
+    for (const reported_key& k : sequences.take(r.key, r.is_character)) keys.push_back(k);
+  }
+  // Stands for the moment when nothing more comes: what is still held goes out, a lone Escape as
+  // the Escape key and Escape with O as Alt+O.
+  for (const reported_key& k : sequences.flush()) keys.push_back(k);
+  return keys;
 }
 
 TEST(TermKeys, EachKeyIsThePressAndReleaseTheWindowWouldGive) {
@@ -104,12 +129,6 @@
 
 // What ncurses reports one get_wch at a time, and the keys they make once nothing more comes.
 TEST(TermKeys, EscapeSequencesAreAltOrTheApplicationKeypad) {
-  // One result of get_wch: the value it stored, and whether its return told of a character or of a
-  // KEY_ code.
-  struct report {
-    int key;
-    bool is_character;
-  };
   struct Case {
     const char* name;
     std::vector<report> reports;
@@ -117,7 +136,6 @@
     // which call hands a key over.
     std::vector<reported_key> keys;
   };
-  constexpr int esc = 27;
   // A keypad in application mode sends Escape, O and a final character, which for digits and
   // operators is 0x40 above the one on the key: u is 0x75 and gives 0x35, the digit 5. The equals
   // key, sent as X, does not follow that sum. Escape and O are also what Alt+O sends, so only the
@@ -177,20 +195,108 @@
   };
   for (const Case& c : cases) {
     key_sequences sequences;
-    std::vector<reported_key> keys;
-    for (const report& r : c.reports) {
-      // The result is a list because a report need not give exactly one key: the Escape of Alt+x
-      // gives none yet, and a character after Escape and O can release the held Alt+O as well as
-      // itself.
-      for (const reported_key& k : sequences.take(r.key, r.is_character)) keys.push_back(k);
-    }
-    // Stands for the moment when nothing more comes: what is still held goes out, a lone Escape as
-    // the Escape key and Escape with O as Alt+O.
-    for (const reported_key& k : sequences.flush()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys_until_pause(sequences, c.reports), c.keys) << c.name;
     // Anything kept past a flush could come out twice or turn the next key into an Alt key.
     EXPECT_TRUE(sequences.flush().empty()) << c.name << ": nothing left after a flush";
   }
 }
 
+// The same reports mean other keys when a pause parts them: the pause settles what was held, and
+// what comes later starts afresh.
+TEST(TermKeys, APauseEndsAnEscapeSequence) {
+  struct Case {
+    const char* name;
+    // The two halves go through one key_sequences object with a pause after each. Their keys are
+    // listed apart, so a key that comes out only after the next report is a failure.
+    std::vector<report> before;
+    std::vector<reported_key> keys_before;
+    std::vector<report> after;
+    std::vector<reported_key> keys_after;
+  };
+  const Case cases[] = {
+      {"Escape, then a letter",
+       {{esc, true}}, {{esc, true, false}},
+       {{'x', true}}, {{'x', true, false}}},
+      {"Escape, then a KEY_ code",
+       {{esc, true}}, {{esc, true, false}},
+       {{KEY_UP, false}}, {{KEY_UP, false, false}}},
+      {"Escape twice",
+       {{esc, true}}, {{esc, true, false}},
+       {{esc, true}}, {{esc, true, false}}},
+      {"Escape, then the letters that end a keypad key",
+       {{esc, true}}, {{esc, true, false}},
+       {{'O', true}, {'p', true}}, {{'O', true, false}, {'p', true, false}}},
+      {"Escape, then Alt+x",
+       {{esc, true}}, {{esc, true, false}},
+       {{esc, true}, {'x', true}}, {{'x', true, true}}},
+      {"Escape, then keypad 0 without Alt",
+       {{esc, true}}, {{esc, true, false}},
+       {{esc, true}, {'O', true}, {'p', true}}, {{'0', true, false}}},
+      {"Alt+Escape, then a letter",
+       {{esc, true}, {esc, true}}, {{esc, true, true}},
+       {{'x', true}}, {{'x', true, false}}},
+      {"Alt+O, then the letter that ends keypad 0",
+       {{esc, true}, {'O', true}}, {{'O', true, true}},
+       {{'p', true}}, {{'p', true, false}}},
+      {"Alt+Escape and Alt+O, then the letter that ends keypad 5",
+       {{esc, true}, {esc, true}, {'O', true}}, {{esc, true, true}, {'O', true, true}},
+       {{'u', true}}, {{'u', true, false}}},
+      {"keypad centre without Num Lock, then a letter",
+       {{esc, true}, {'O', true}, {'E', true}}, {},
+       {{'x', true}}, {{'x', true, false}}},
+  };
+  for (const Case& c : cases) {
+    key_sequences sequences;
+    EXPECT_EQ(keys_until_pause(sequences, c.before), c.keys_before) << c.name << ": before the pause";
+    EXPECT_EQ(keys_until_pause(sequences, c.after), c.keys_after) << c.name << ": after the pause";
+  }
+}
+
+// Both steps in a row, from what ncurses reports to what the front end acts on.
+TEST(TermKeys, ReportsBecomeTheEventsOfTheirKeys) {
+  struct Case {
+    const char* name;
+    std::vector<report> reports;
+    // One for each key the reports make, in order.
+    std::vector<term_key> keys;
+  };
+  const Case cases[] = {
+      {"Escape alone", {{esc, true}}, {{term_key_kind::pipeline, tap(27)}}},
+      {"Alt+Up", {{esc, true}, {KEY_UP, false}}, {{term_key_kind::pipeline, with(key_left_alt, 0x4800)}}},
+      // Alt is up again before the next key goes down.
+      {"Alt+x, then a letter",
+       {{esc, true}, {'x', true}, {'e', true}},
+       {{term_key_kind::pipeline, with(key_left_alt, 'x')}, {term_key_kind::pipeline, tap('e')}}},
+      {"keypad 5", {{esc, true}, {'O', true}, {'u', true}}, {{term_key_kind::pipeline, tap('5')}}},
+      {"Alt+keypad 5",
+       {{esc, true}, {esc, true}, {'O', true}, {'u', true}},
+       {{term_key_kind::pipeline, with(key_left_alt, '5')}}},
+      {"keypad Tab", {{esc, true}, {'O', true}, {'I', true}}, {{term_key_kind::pipeline, tap(9)}}},
+      // The keypad's Enter is Enter in this too, that Alt makes it a key for nobody.
+      {"Alt+keypad Enter does nothing",
+       {{esc, true}, {esc, true}, {'O', true}, {'M', true}},
+       {{term_key_kind::ignored, {}}}},
+      {"keypad centre without Num Lock gives nothing", {{esc, true}, {'O', true}, {'E', true}}, {}},
+      {"keypad Enter, then Ctrl+C",
+       {{esc, true}, {'O', true}, {'M', true}, {3, true}},
+       {{term_key_kind::pipeline, tap(13)}, {term_key_kind::ctrl_break, tap(key_break)}}},
+      {"keypad Enter, then Ctrl+S",
+       {{esc, true}, {'O', true}, {'M', true}, {pause_character, true}},
+       {{term_key_kind::pipeline, tap(13)}, {term_key_kind::pause, tap(key_pause)}}},
+      {"Alt+x, then a resize",
+       {{esc, true}, {'x', true}, {KEY_RESIZE, false}},
+       {{term_key_kind::pipeline, with(key_left_alt, 'x')}, {term_key_kind::resize, {}}}},
+  };
+  for (const Case& c : cases) {
+    key_sequences sequences;
+    const std::vector<reported_key> reported = keys_until_pause(sequences, c.reports);
+    ASSERT_EQ(reported.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      const term_key got = translate_key(reported[i].key, reported[i].is_character, reported[i].alt);
+      EXPECT_EQ(got.kind, c.keys[i].kind) << c.name << ", key " << i;
+      EXPECT_EQ(got.events, c.keys[i].events) << c.name << ", key " << i;
+    }
+  }
+}
+
 }  // namespace
